The step that takes a version 2 store to its successor spells out the same call, place and uid columns for four tables, so a slip in one of them is easy to miss. The schema check and the upgrade each carry a status code through their loops and test it again at every statement, and adopting an epoch writes out the same "last id, or 0" expression four times. State each of these once. Upgraded files must get the same columns in the same order, and result codes, failure texts and the transaction must stay as they are.

The text of kFromVersion2 opens with nineteen ALTER TABLE statements. Twelve of them are the same three columns, call, place and uid, added to relay_sessions, relay_messages, analytics_entries and power_records. The remaining seven are what differs between the tables, and a reader has to pick them out of the repetition. A wrong type or a missing line in one of the four groups would look almost exactly like the correct text.

The second repetition is in control flow. findSchema keeps a code variable, goes through two loops and asks in both whether code is still SQLITE_OK before it prepares the next statement. After a failure, the loops keep turning without doing anything. The middle of bringSchemaUpToDate has the same shape around execute. The rule is simple, to stop at the first failure and return its code, but a reader has to derive it from three separate loops.

The third is in adoptEpoch, where the expression ifnull((SELECT max(id) FROM …), 0) is written out four times with only the table name changing. Two of these sit inside an outer max, so the parentheses take careful counting. A small function that returns the expression for a table makes the statement read as what it means: the later of the last message and the last entry, then the last power record, then the last session.

For the columns I want a function that takes a table and the columns that belong to that table alone. It writes the three common columns first and the others after them. That order is not a matter of taste: ADD COLUMN appends, so the order of the statements is the order of the columns in the upgraded file. In all four groups call, place and uid already come first, so one rule covers every table without an exception.

Take relay_sessions in a version 2 file. Today it gains call INTEGER, place INTEGER, uid INTEGER, ended_at REAL and ended_how TEXT, in that order. addColumns with "ended_at REAL" and "ended_how TEXT" produces those same five statements in the same order. For power_records the list of further columns is empty, and the result is just the three common ones. The words of each column definition stay the same too, which matters because SQLite keeps the definition text in the schema.

I could derive the added columns from the table definitions that the service uses for writing, since KeyColumns describes the same three. I decide against that. An upgrade from version 2 has to produce what version 3 was, even if the current tables gain or rename a column later. So the names and types stay as literals beside the migration, and the comment on the function says that they are those of version 3.

The rest of the version 2 step, the UPDATE of analytics_entries and the two CREATE TABLE statements, has nothing repeated in it and stays as plain SQL. I rename that constant to kRestFromVersion2, because a name that claims to be the whole step would mislead. fromVersion2 joins the column statements and this rest into one string, so scriptFrom still adds a single element for the step, and the UPDATE still comes after all the columns. Versions 1 and 2 still both take it.

For the loops I use one template, untilFailure, that takes a script and something to do with each statement. It cannot simply be a function that executes a script, because findSchema must not execute anything: it only prepares the statements, and some of them are INSERTs with placeholders. Passing the action keeps that difference at the place of use, where it is easy to see.

In findSchema the statements are first collected into a Script, the views before the tables, and then prepared in that order. Suppose that the second view is missing and everything else is there. Today the first SELECT prepares, the second gives SQLITE_ERROR, and the later turns of both loops skip their work and return SQLITE_ERROR. With untilFailure the same two statements are prepared and the same SQLITE_ERROR is returned at once. The only extra work is building a few strings that are then not used, which does not matter for a check of this kind.

bringSchemaUpToDate needs more care because of its transaction. I leave BEGIN IMMEDIATE, beginEpoch, COMMIT and ROLLBACK as separate steps around the script. COMMIT must come after beginEpoch, which binds a blob and so cannot be a line of the script, and ROLLBACK has to follow a failure of any of them. If BEGIN IMMEDIATE fails, the script is still not started, since the call to untilFailure stands behind the same test of code. If the third statement of the script fails, its code comes back, the epoch and the COMMIT are skipped, and ROLLBACK runs, as now.

One tempting further step is to share the binding of the epoch between beginEpoch and adoptEpoch. I leave it out. adoptEpoch calls sqlite3_errmsg while its insert statement is still alive. A helper that owned the statement would finalize it before the message is read, and I would then have to show that finalizing never touches the message. The gain would be one line, so it is not worth that question.

The statement in adoptEpoch comes out with the same text as before. With a last message id of 40, a last entry id of 57, no power records and a last session id of 3, it gives after_row 57, after_power 0 and after_session 3, both under the present lines and under the new ones. The assembled string is a temporary, which is fine here: the Statement is given its SQL in the constructor, and findSchema already passes temporaries in the same way.

The functions with outside callers, adoptEpoch, findSchema and bringSchemaUpToDate, keep their signatures and results. The code that opens the store calls bringSchemaUpToDate and then findSchema, and goes by their codes, so those codes are what must not move. The helpers are for this file only. The one new include is initializer_list, for the parameter of addColumns.

A test should pin down the upgraded columns above all. It can build a version 2 file, upgrade it, and compare PRAGMA table_info for the four tables with the expected names, types and order. It should also drop one view and expect SQLITE_ERROR from findSchema, and make an upgrade fail midway and expect user_version to be unchanged afterwards. For adoptEpoch, a database with some empty tables shows that the zeros still arrive. Checks of this kind should pass before and after, because nothing here is meant to behave differently.

@@ -1,6 +1,7 @@
 #include "platform/linux/store/StoreSchema.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ranges>
 #include <span>
 #include <string>
@@ -48,35 +49,46 @@
 DROP TABLE events_before;
 )sql";
 
-// Version 2 kept an entry of its own for each event, and could not tell where a row came from. An
+// What is left to do for version 2 once its tables have their new columns (see fromVersion2). An
 // entry that was left out after its message's text was no JSON.
-constexpr const char* kFromVersion2 = R"sql(
-ALTER TABLE relay_sessions ADD COLUMN call INTEGER;
-ALTER TABLE relay_sessions ADD COLUMN place INTEGER;
-ALTER TABLE relay_sessions ADD COLUMN uid INTEGER;
-ALTER TABLE relay_sessions ADD COLUMN ended_at REAL;
-ALTER TABLE relay_sessions ADD COLUMN ended_how TEXT;
-ALTER TABLE relay_messages ADD COLUMN call INTEGER;
-ALTER TABLE relay_messages ADD COLUMN place INTEGER;
-ALTER TABLE relay_messages ADD COLUMN uid INTEGER;
-ALTER TABLE relay_messages ADD COLUMN event_name INTEGER;
-ALTER TABLE relay_messages ADD COLUMN event_place INTEGER;
-ALTER TABLE relay_messages ADD COLUMN event_microseconds INTEGER;
-ALTER TABLE relay_messages ADD COLUMN event_tail TEXT;
-ALTER TABLE analytics_entries ADD COLUMN call INTEGER;
-ALTER TABLE analytics_entries ADD COLUMN place INTEGER;
-ALTER TABLE analytics_entries ADD COLUMN uid INTEGER;
-ALTER TABLE analytics_entries ADD COLUMN relay_session INTEGER;
-ALTER TABLE power_records ADD COLUMN call INTEGER;
-ALTER TABLE power_records ADD COLUMN place INTEGER;
-ALTER TABLE power_records ADD COLUMN uid INTEGER;
+constexpr const char* kRestFromVersion2 = R"sql(
 UPDATE analytics_entries SET message = NULL WHERE message IS NOT NULL AND substr(payload, 1, 1) = '{';
 CREATE TABLE store_epochs(id INTEGER PRIMARY KEY, epoch BLOB NOT NULL,
   after_row INTEGER NOT NULL DEFAULT 0, after_power INTEGER NOT NULL DEFAULT 0, after_session INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE store_marks(id INTEGER PRIMARY KEY, call INTEGER NOT NULL, last_row INTEGER NOT NULL);
 )sql";
 
+// Gives a table the columns that say where a row came from, as version 3 had them, and after them
+// others of its own. Each is a name and a type.
+std::string addColumns(const char* table, std::initializer_list<const char*> others) {
+  std::string sql;
+  const auto add = [&](const char* column) {
+    sql += std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + ";\n";
+  };
+  for (const char* column : {"call INTEGER", "place INTEGER", "uid INTEGER"}) add(column);
+  for (const char* column : others) add(column);
+  return sql;
+}
+
+// Version 2 kept an entry of its own for each event, and could not tell where a row came from.
+std::string fromVersion2() {
+  return addColumns("relay_sessions", {"ended_at REAL", "ended_how TEXT"}) +
+         addColumns("relay_messages", {"event_name INTEGER", "event_place INTEGER",
+                                       "event_microseconds INTEGER", "event_tail TEXT"}) +
+         addColumns("analytics_entries", {"relay_session INTEGER"}) +
+         addColumns("power_records", {}) + kRestFromVersion2;
+}
+
 using Script = std::vector<std::string>;
+
+// Hands over one statement after the other until one fails. That one's code, or SQLITE_OK.
+template <class Take>
+int untilFailure(const Script& script, Take take) {
+  for (const std::string& sql : script) {
+    if (const int code = take(sql); code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
+}
 
 // Version 3 had other views.
 Script scriptFrom(int64_t version) {
@@ -95,9 +107,14 @@
       script.push_back(table);
   }
   if (version == 1) script.emplace_back(kFromVersion1);
-  if (version == 1 || version == 2) script.emplace_back(kFromVersion2);
+  if (version == 1 || version == 2) script.push_back(fromVersion2());
   for (const StoreView& view : storeViews()) script.push_back(view.createSql());
   return script;
+}
+
+// An SQL expression: the last id of a table, 0 when it has no rows.
+std::string lastIdOf(const char* table) {
+  return std::string("ifnull((SELECT max(id) FROM ") + table + "), 0)";
 }
 
 int beginEpoch(sqlite3* database, const JournalEpoch& epoch) {
@@ -112,10 +129,9 @@
 Status adoptEpoch(sqlite3* database, const JournalEpoch& epoch) {
   Statement insert(database,
                    "INSERT INTO store_epochs(epoch, after_row, after_power, after_session)"
-                   " SELECT ?, max(ifnull((SELECT max(id) FROM relay_messages), 0),"
-                   " ifnull((SELECT max(id) FROM analytics_entries), 0)),"
-                   " ifnull((SELECT max(id) FROM power_records), 0),"
-                   " ifnull((SELECT max(id) FROM relay_sessions), 0)");
+                   " SELECT ?, max(" +
+                       lastIdOf("relay_messages") + ", " + lastIdOf("analytics_entries") + "), " +
+                       lastIdOf("power_records") + ", " + lastIdOf("relay_sessions"));
   if (insert.bind(std::span<const uint8_t>(epoch)).run() == SQLITE_OK) return {};
   return Status::failure(sqlite3_errmsg(database));
 }
@@ -130,20 +146,18 @@
 }
 
 int findSchema(sqlite3* database) {
-  int code = SQLITE_OK;
-  for (const StoreView& view : storeViews()) {
-    if (code == SQLITE_OK)
-      code = Statement(database, std::string("SELECT * FROM ") + view.name).code();
-  }
-  for (const std::string& sql :
-       {kRelaySessions.insertSql(), kRelayMessages.insertSql(), kAnalyticsEntries.insertSql(),
-        kPowerRecords.insertSql(), kStoreLedger.insertSql(),
-        std::string("INSERT INTO event_names(id, name) VALUES(?, ?)"),
-        std::string("INSERT INTO store_marks(id, call, last_row) VALUES(?, ?, ?)"),
-        std::string("SELECT epoch, after_row, after_power, after_session FROM store_epochs")}) {
-    if (code == SQLITE_OK) code = Statement(database, sql).code();
-  }
-  return code;
+  Script script;
+  for (const StoreView& view : storeViews())
+    script.push_back(std::string("SELECT * FROM ") + view.name);
+  script.insert(script.end(),
+                {kRelaySessions.insertSql(), kRelayMessages.insertSql(),
+                 kAnalyticsEntries.insertSql(), kPowerRecords.insertSql(), kStoreLedger.insertSql(),
+                 "INSERT INTO event_names(id, name) VALUES(?, ?)",
+                 "INSERT INTO store_marks(id, call, last_row) VALUES(?, ?, ?)",
+                 "SELECT epoch, after_row, after_power, after_session FROM store_epochs"});
+  // Only prepared, never run.
+  const auto prepare = [&](const std::string& sql) { return Statement(database, sql).code(); };
+  return untilFailure(script, prepare);
 }
 
 int bringSchemaUpToDate(sqlite3* database, int64_t version, const JournalEpoch& epochIfNew) {
@@ -151,9 +165,8 @@
   Script script = scriptFrom(version);
   script.push_back("PRAGMA user_version = " + std::to_string(kStoreSchemaVersion));
   int code = execute(database, "BEGIN IMMEDIATE");
-  for (const std::string& sql : script) {
-    if (code == SQLITE_OK) code = execute(database, sql.c_str());
-  }
+  const auto executeSql = [&](const std::string& sql) { return execute(database, sql.c_str()); };
+  if (code == SQLITE_OK) code = untilFailure(script, executeSql);
   if (code == SQLITE_OK) code = beginEpoch(database, epochIfNew);
   if (code == SQLITE_OK) code = execute(database, "COMMIT");
   if (code != SQLITE_OK) execute(database, "ROLLBACK");
